The tests that send single request lines cannot follow one client from its initialize to a later request. Each line starts in a session of its own, so the protocol version a client settles can only be watched through whole transcripts, and no test looks at what the session itself holds. Let a test keep one session across single lines. Then pin down that the session holds the answered version, that other lines leave it alone, that a later initialize replaces it, that clients of one App stay apart, and that single lines and the loop reply alike.

The fixture offers two ways in. `reply` sends one line to `handleRPC` and returns the reply text, and `session` runs a whole transcript through `serveJSONRPC` over temporary files. `reply` uses the overload that takes only the App and the line, and its own comment says that this opens a new session for every line. An initialize sent that way therefore has no influence on the next reply.

That leaves a gap around `RPCSession`. The server's header declares a second `handleRPC` overload that takes an `RPCSession&`, and the struct has one public member, `protocolVersion`, documented as the version that initialize answered. The loop presumably keeps one such object per connection, but from a transcript a test only learns about it indirectly, by whether `structuredContent` turns up in a later reply. The opening comment of the tests even presents this as a fixed limit: anything that needs the version to survive has to go through the loop.

A concrete pair of requests shows the difference. With `typedTools` on, I send an initialize asking for "2025-06-18" and then the `sorrel.audit_slop` call with the text "simply". Through today's `reply`, the second line meets a fresh session at "2024-11-05", so its result has `content` and no `structuredContent`. With one session passed to both lines, the first sets `protocolVersion` to "2025-06-18" and the second returns `content` followed by `structuredContent`, with a `finding_count` of 1.

The natural shape is an overload of `reply` that takes the session first and the line second, in the same order as `handleRPC`. The one-argument form stays as it is, because the existing expectations rely on every line starting fresh. Making the fixture hold one session for all calls would be shorter, but an initialize in one case would then leak into the next, and two clients on one App could not be expressed at all. I call the parameter `client`, since `session` is already the name of the transcript helper.

The other route would be to write every new case as a transcript. That works for the final reply, but it gives no view of `protocolVersion` after each line, and a failure then has to be found inside a block of joined output. With the session in the test's hands I can check the member right after the line that might have disturbed it, and the failure message can name that line.

Several tests now need the same two requests, so I put them in the fixture as `initializeLine` and `auditLine`, both without a trailing newline. `StructuredContentOnlyUnderTheNewestProtocol` already spells out both requests with a newline at the end. It should build them from the helpers and append the newline itself, so that the loop still receives exactly the same bytes. Two spellings of one request would invite them to drift apart.

The table of protocol versions is the right place to pin what the session stores. Its rows include "2099-01-01" and the number 20250618, which are both answered with "2024-11-05". Sending each row with a fresh `client` and comparing `client.protocolVersion` with the row's `version` shows that the session keeps the answer and not the wish. If an implementation stored "2099-01-01" while answering "2024-11-05", the reply comparison alone would still pass.

The table of errors and notifications contains no initialize, so none of its lines has any business changing a settled version. I give that loop one `client` preset to "2025-06-18" and let it live through all the cases. Each reply must equal the one from a fresh session, and the version must still be "2025-06-18" afterwards. Starting from a version other than the default matters here, because a session wrongly reset to "2024-11-05" would otherwise look untouched.

With the typed tools on, the same idea needs the observable effect as well. After an initialize for "2025-06-18" I send a notification, a ping, an unknown method, a failing `get_record` call and a line that is not JSON. After each of them, both the member and the audit reply must still reflect the newest version. I do not pin the exact form of the failure under "2025-06-18", because the header promises structured content for a tool's result and does not spell out what happens to a failure.

A second initialize in the same session deserves its own case. The member is documented as the version initialize answered, and the versions "2025-06-18" and "2025-03-26" are both known and echoed, so going from one to the other and back should move the session each time. I leave out a second initialize with an unknown version or with null params. The existing table only establishes that fallback for a fresh session, and whether it also holds later would have to be checked first.

Two clients sharing one App need interleaving to prove anything. One asks for "2025-06-18" and the other for "2025-03-26", and both have initialized before either makes its call. If the version lived on the App, the later initialize would win and the first client would lose its `structuredContent`. Repeating the first client's call after the second's also covers a version that is overwritten during a tool call.

The switch-off side also belongs in the session checks. The header says the version follows the client's wish only with `typedTools` on, so an initialize for "2025-06-18" without it must answer `kProtocolVersion`, leave the member there, and give a plain audit result. The present transcript check with the switch off sees only the missing `structuredContent`, which would not reveal a session that stored the wrong version.

Finally, the two levels have to agree, or single-line tests would prove little about the real server. I run one list of lines through `reply` with a shared `client`, append a newline to every non-empty reply, and compare the result with what `session` returns for the joined input. The list includes a notification, which must add nothing, and "not json", which must not end the loop. In `StructuredContentOnlyUnderTheNewestProtocol` I also compare one single-line reply in full, which is stricter than searching for the text inside a transcript.

Nothing in the server has to change for this, since the overload with a session is already declared there. The opening comment does need correcting, because a handed-in session becomes a second way to carry the version from one line to the next. The existing expectations all stay, so the additions can only tighten what is checked.

@@ -3,9 +3,9 @@
  * whole transcripts run through the serveJSONRPC loop over temporary files. Each test starts with
  * a fresh App on a temporary root and flips switches such as typedTools and compatTools directly
  * on it, which takes effect from the next call. Expectations are mostly exact reply text, so key
- * order, escaping and number formatting are part of what is pinned down. Anything that depends on
- * the protocol version surviving from initialize to a later call has to go through the loop,
- * because single lines share no session.
+ * order, escaping and number formatting are part of what is pinned down. A single line gets a
+ * session of its own unless the test hands one in, so anything that depends on the protocol
+ * version surviving from initialize to a later call needs a session handed in, or the loop.
  */
 #include "server/json_rpc.h"
 
@@ -44,6 +44,25 @@
     // influence on the next reply.
     auto r = handleRPC(*app_, line);
     return r ? toJSON(*r) : "";
+  }
+
+  // The same in a session the test keeps: what an initialize settles holds for the lines sent
+  // after it with the same `client`.
+  std::string reply(RPCSession& client, const std::string& line) {
+    auto r = handleRPC(*app_, client, line);
+    return r ? toJSON(*r) : "";
+  }
+
+  // An initialize request, with id 1, asking for `version`. No newline ends it.
+  static std::string initializeLine(const std::string& version) {
+    return R"({"id":1,"method":"initialize","params":{"protocolVersion":")" + version + "\"}}";
+  }
+
+  // A tool call, with id 2, that succeeds with an object and stores nothing, so it can be repeated
+  // to see which form a session gets its results in. No newline ends it.
+  static std::string auditLine() {
+    return R"({"id":2,"method":"tools/call","params":{"name":"sorrel.audit_slop",)"
+           R"("arguments":{"text":"simply"}}})";
   }
 
   // Feeds a whole session through the loop and returns what it wrote.
@@ -124,8 +143,14 @@
        R"({"error":{"code":-32000,"message":"cannot read arguments: not an object"},"id":9)"},
       {R"({"id":10,"method":"tools/call","params":[1]})", R"({"error":{"code":-32000,)"},
   };
+  // None of the lines is an initialize, so a session that has settled a version keeps it through
+  // all of them. It starts away from the default, where a reset would go unnoticed.
+  RPCSession client;
+  client.protocolVersion = "2025-06-18";
   for (const Case& c : cases) {
     std::string got = reply(c.line);
+    EXPECT_EQ(reply(client, c.line), got) << c.line;
+    EXPECT_EQ(client.protocolVersion, "2025-06-18") << c.line;
     // The empty case needs its own branch, since an empty prefix would match any reply at all.
     if (std::string(c.want).empty()) {
       EXPECT_EQ(got, "") << c.line;
@@ -233,6 +258,10 @@
                                c.version +
                                R"(","serverInfo":{"name":"sorrel-local","version":"0.2.0"}}})")
         << c.params;
+    // The session holds the version answered, which is not always the one asked for.
+    RPCSession client;
+    EXPECT_EQ(reply(client, line), reply(line)) << c.params;
+    EXPECT_EQ(client.protocolVersion, c.version) << c.params;
   }
 }
 
@@ -266,10 +295,7 @@
 }
 
 TEST_F(JSONRPCTest, StructuredContentOnlyUnderTheNewestProtocol) {
-  const std::string call =
-      R"({"id":2,"method":"tools/call","params":{"name":"sorrel.audit_slop",)"
-      R"("arguments":{"text":"simply"}}})"
-      "\n";
+  const std::string call = auditLine() + "\n";
   // The text form is the tool's result as indented JSON; the structured form below carries the
   // same value as a plain object.
   const std::string content =
@@ -279,10 +305,7 @@
   const std::string structured =
       R"("structuredContent":{"finding_count":1,"findings":[{"issue":"vague or inflated )"
       R"(wording; replace with concrete evidence or measurable behavior","phrase":"simply"}]})";
-  auto initialize = [](const char* version) {
-    return std::string(R"({"id":1,"method":"initialize","params":{"protocolVersion":")") +
-           version + "\"}}\n";
-  };
+  auto initialize = [](const char* version) { return initializeLine(version) + "\n"; };
   const std::string answer = R"({"id":2,"jsonrpc":"2.0","result":{)";
   app_->typedTools = true;
   std::string newest = session(initialize("2025-06-18") + call);
@@ -296,11 +319,96 @@
   }
   // Each session settles its own version; a new one starts at the oldest.
   EXPECT_EQ(session(call).find("structuredContent"), std::string::npos);
+  // A single line in a session at the newest version gets the same reply, compared whole here.
+  RPCSession client;
+  client.protocolVersion = "2025-06-18";
+  EXPECT_EQ(reply(client, auditLine()), answer + content + "," + structured + "}}");
   // With the switch off, asking for "2025-06-18" no longer changes the session's version, so the
   // structured part must disappear.
   app_->typedTools = false;
   EXPECT_EQ(session(initialize("2025-06-18") + call).find("structuredContent"), std::string::npos);
 }
 
+TEST_F(JSONRPCTest, ASessionKeepsItsVersionBetweenLines) {
+  app_->typedTools = true;
+  RPCSession client;
+  EXPECT_EQ(client.protocolVersion, kProtocolVersion);
+  reply(client, initializeLine("2025-06-18"));
+  ASSERT_EQ(client.protocolVersion, "2025-06-18");
+  const std::string between[] = {
+      R"({"method":"notifications/initialized"})",
+      R"({"id":3,"method":"ping"})",
+      R"({"id":4,"method":"nope"})",
+      R"({"id":5,"method":"tools/call","params":{"name":"get_record","arguments":{"id":"gone"}}})",
+      "not json",
+  };
+  for (const std::string& line : between) {
+    reply(client, line);
+    EXPECT_EQ(client.protocolVersion, "2025-06-18") << line;
+    // The member alone could be right while the calls no longer follow it.
+    EXPECT_NE(reply(client, auditLine()).find("structuredContent"), std::string::npos) << line;
+  }
+}
+
+TEST_F(JSONRPCTest, ALaterInitializeReplacesTheVersion) {
+  app_->typedTools = true;
+  RPCSession client;
+  // Down from the newest version and up again, so that neither direction sticks.
+  for (const char* version : {"2025-06-18", "2025-03-26", "2025-06-18"}) {
+    reply(client, initializeLine(version));
+    EXPECT_EQ(client.protocolVersion, version);
+    bool structured =
+        reply(client, auditLine()).find("structuredContent") != std::string::npos;
+    EXPECT_EQ(structured, std::string(version) == "2025-06-18") << version;
+  }
+}
+
+TEST_F(JSONRPCTest, SessionsOnOneAppStayApart) {
+  app_->typedTools = true;
+  RPCSession newest;
+  RPCSession older;
+  // Both initialize before either calls: a version kept on the App would be the later one for both.
+  reply(newest, initializeLine("2025-06-18"));
+  reply(older, initializeLine("2025-03-26"));
+  EXPECT_EQ(newest.protocolVersion, "2025-06-18");
+  EXPECT_EQ(older.protocolVersion, "2025-03-26");
+  EXPECT_NE(reply(newest, auditLine()).find("structuredContent"), std::string::npos);
+  EXPECT_EQ(reply(older, auditLine()).find("structuredContent"), std::string::npos);
+  EXPECT_NE(reply(newest, auditLine()).find("structuredContent"), std::string::npos);
+}
+
+TEST_F(JSONRPCTest, WithoutTypedToolsASessionStaysAtTheOldestVersion) {
+  RPCSession client;
+  std::string answer = reply(client, initializeLine("2025-06-18"));
+  EXPECT_NE(answer.find(R"("protocolVersion":"2024-11-05")"), std::string::npos) << answer;
+  EXPECT_EQ(client.protocolVersion, kProtocolVersion);
+  EXPECT_EQ(reply(client, auditLine()).find("structuredContent"), std::string::npos);
+}
+
+TEST_F(JSONRPCTest, SingleLinesInOneSessionReplyAsTheLoopDoes) {
+  app_->typedTools = true;
+  const std::string lines[] = {
+      initializeLine("2025-06-18"),
+      R"({"method":"notifications/initialized"})",
+      auditLine(),
+      "not json",
+      R"({"id":3,"method":"nope"})",
+      initializeLine("2025-03-26"),
+      auditLine(),
+  };
+  RPCSession client;
+  std::string input;
+  std::string expected;
+  for (const std::string& line : lines) {
+    input += line + "\n";
+    std::string got = reply(client, line);
+    // The loop writes nothing for a notification, not even an empty line.
+    if (!got.empty()) expected += got + "\n";
+  }
+  Status s;
+  EXPECT_EQ(session(input, &s), expected);
+  EXPECT_TRUE(s.ok());
+}
+
 }  // namespace
 }  // namespace sorrel
